db_browse_network_channel_lost sets changed even when the given interface does not announce the matching name, and such a match can hide another that it does announce. Those losses should succeed without a change, and an empty channel name should be AUD_ERR_INVALIDPARAMETER, so callers can trust the outcome.

db_browse_network_channel_lost compares names only. Once c->name or l->name equals channel_name, it clears DB_BROWSE_TYPE_CHANNEL in the slot, recomputes the flags and calls set_changed, without checking whether the bit was set. Suppose a channel named "Left" is marked in slot 0 only and a loss for "Left" arrives for slot 1. Clearing the bit alters nothing, yet changed becomes 1. With the bit tested first, the same call returns AUD_SUCCESS and leaves changed alone.

The unchecked match also stops the search too early. Take a channel whose own name and one label are both "Mix", both marked in slot 0. The first loss clears the own name. If the label keeps the channel in place, a second loss matches the own name again, because clearing the bit does not clear c->name, and the label is never reached. When a match counts only if its bit is set in this slot, the second loss passes over the own name and withdraws the label. The same rule lets the search continue to a later channel that does announce the name.

I could return DB_BROWSE_ERR_NO_CHANNEL when no matching name is marked, but that would tell the caller that the name is unknown when it is not. Such a call succeeds today, so I prefer to remember in a local variable that the name was found and to keep AUD_SUCCESS for it. DB_BROWSE_ERR_NO_CHANNEL then still means that no channel or label has that name. The function comment says that the first match ends the search, so it has to be corrected too.

An empty channel_name passes the parameter check today and can equal the own name of a channel that has none, which is probably the case for one known only through labels. It identifies nothing, so it belongs with the invalid parameters. Tests should pin down the slot 1 loss with changed still 0, two losses of "Mix" that end with the label gone, the empty name, and an unknown name that still gives DB_BROWSE_ERR_NO_CHANNEL.

@@ -812,21 +812,27 @@
 }
 
 /* The name may be a channel's own or one of its labels, as the caller does not say which. Each
-   channel's own name is tried before its labels, and the first match ends the search. */
+   channel's own name is tried before its labels, and the first match marked in this slot ends the
+   search. A matching name that is not marked in this slot is a success that changes nothing. */
 aud_error_t db_browse_network_channel_lost(db_browse_network_t *n, uint32_t index,
                                            const char *device_name, const char *channel_name,
                                            int *changed)
 {
-    if (!n || !device_name || !channel_name)
+    if (!n || !device_name || !channel_name || !*channel_name)
         return AUD_ERR_INVALIDPARAMETER;
     uint32_t at;
     db_browse_device_t *d = find_device(n, device_name, &at);
     if (!d)
         return DB_BROWSE_ERR_NO_DEVICE;
     unsigned slot = slot_of(n, index);
+    int known = 0;
     for (uint32_t i = 0; i < d->num_channels; ++i) {
         db_browse_channel_t *c = d->channels[i];
-        if (!strcmp(c->name, channel_name)) {
+        int own_name = !strcmp(c->name, channel_name);
+        known |= own_name;
+        /* The name stays stored after its advert is lost, so the mark has to be checked as well;
+           otherwise an old name would hide a label with the same text. */
+        if (own_name && (c->network_flags[slot] & DB_BROWSE_TYPE_CHANNEL)) {
             c->network_flags[slot] &= ~(uint32_t)DB_BROWSE_TYPE_CHANNEL;
             c->flags = combine(c->network_flags);
             set_changed(changed);
@@ -841,6 +847,9 @@
         for (uint32_t j = 0; j < c->num_labels; ++j) {
             db_browse_label_t *l = c->labels[j];
             if (strcmp(l->name, channel_name))
+                continue;
+            known = 1;
+            if (!(l->network_flags[slot] & DB_BROWSE_TYPE_CHANNEL))
                 continue;
             l->network_flags[slot] &= ~(uint32_t)DB_BROWSE_TYPE_CHANNEL;
             l->flags = combine(l->network_flags);
@@ -857,7 +866,7 @@
             return AUD_SUCCESS;
         }
     }
-    return DB_BROWSE_ERR_NO_CHANNEL;
+    return known ? AUD_SUCCESS : DB_BROWSE_ERR_NO_CHANNEL;
 }
 
 /* The session version is left out on purpose: two versions of one session must match here so that
